The stored procedure information box shows the first catalog row and nothing else. If a name matches several procedures, such as overloads or the same name in different schemas, the user sees one of them with no hint that others exist. If nothing matches, the box is empty.

For several matches, the box should say how many there are, give the values they share once, and then list what differs for each procedure. It should detail at most ten and say how many are left out. For no match, it should name the procedure that was not found. The text for a single match must stay as it is.

ShowProcedureInfo fills box.text with procedureInfoText(rs), and procedureInfoText reads row 0 only. It builds one "COLUMN = value" line per field of that row and returns an empty string when recordCount() is below 1. The recordset therefore holds the complete answer of the catalog, but the user gets either one row of it or nothing.

More than one row is a realistic answer. The schema goes into the restrictions only when n.schema is non-empty, so a bare name is looked up in every schema. Even with a schema, a database that allows overloading can probably return one row per overload, because the restrictions carry the name but no argument list. In both cases the row that happens to come first is presented as if it were the only one, and the user may read the facts of the wrong procedure.

The empty answer is the second half of the same problem. With no rows, the box opens with its title, an information icon and no text at all. That looks like a failure of the program, although the catalog has simply said that it knows no such procedure. The name that was searched for is at hand in ShowProcedureInfo, already without its ";1", so the box can state it.

The obvious place for the change is procedureInfoText, but I leave its result alone. Its declared contract is the text of the first row, empty without a row, and an existing test expects the empty string for a recordset without rows. A separate helper in this file, procedureBoxText, decides what the box says from the number of rows. It returns procedureInfoText unchanged when there is exactly one row, so the common case keeps its present text character for character.

For several rows I could print every row in full, one after the other. That repeats most of the information, since the rows share at least the procedure name, and the user would have to compare long blocks by eye to find the one column that matters. Listing the shared columns once and then only the differing columns under "1 of 2", "2 of 2" and so on is shorter and answers the actual question, which is how the matches differ. The cost is one pass over the rows per column, which is negligible for a lookup by exact name.

Take the name P without a schema, and a rowset with the columns PROCEDURE_SCHEMA and PROCEDURE_NAME and two rows, hr and P, then sales and P. At present the box reads "PROCEDURE_SCHEMA = hr" and "PROCEDURE_NAME = P", and sales is not mentioned. With the new text it starts with "2 procedures match P", then a blank line and "PROCEDURE_NAME = P". After that come "1 of 2" with "PROCEDURE_SCHEMA = hr" and "2 of 2" with "PROCEDURE_SCHEMA = sales". If the same lookup finds no row, the present text is empty and the new one is "No stored procedure P was found."

Comparing the columns needs a rule for Null. The present line shows nothing after " = " for a Null column, and Recordset::text returns an empty text for Null as well. I therefore compare the display texts, so a Null and an empty text count as equal. The user could not tell them apart in the box anyway, and a column listed as differing with two identical lines would only confuse. The single line itself moves into columnLine, which procedureInfoText and the new helper both use, so the two layouts cannot drift apart.

Two rows can also agree in every column that the catalog reports, for instance when overloads differ only in their arguments and the rowset has no column for that. Numbered blocks without any line in them would be useless, so the text then ends after the shared columns. The count in the first line still tells the user that there is more than one procedure.

A message box does not scroll, so the number of blocks needs a limit. I set it to ten with MaxProceduresDetailed. With twelve rows that differ somewhere, the box details the first ten and closes with "2 more not shown"; with exactly ten it details them all and adds no such line. The shared columns are still determined over all twelve rows, so a value listed as shared is true for the ones left out as well.

The name goes into the first line through arg. The count and the name are passed together in one call, so a percent sign in a procedure name cannot be taken for a placeholder. The new texts are English literals, like the box title beside them. The title, the information icon, the restrictions and the error path through guardedVoid stay as they are. The description at the top of the file says that the first row is shown, so it has to change too, and the comment on the restrictions should mention why several rows can come back.

A test should go through ShowProcedureInfo with its own UserPort and check box.text, since the helper is local to this file. It should pin down an unknown name, a single row with today's exact text, two rows that differ in one column, two rows that agree everywhere, and the boundary between ten and eleven rows. A row with a Null beside one with an empty text is worth a case too. The existing check on procedureInfoText stays valid, because that function still returns an empty string without a row.

@@ -3,8 +3,9 @@
  * explorer shows. For parameters, readProcedureParameters splits the name at its first dot, asks
  * the connection for the parameter rowset and maps its rows with parameterRowsOf. For the info
  * box, ShowProcedureInfo strips ";1", splits the name with procedureInfoName, reconnects when
- * needed, opens the Procedures schema rowset and shows its first row as text. Errors are reported
- * through guardedVoid.
+ * needed, opens the Procedures schema rowset and shows what it found: the one row as text, what
+ * several matches share and how they differ, or that there is no such procedure. Errors are
+ * reported through guardedVoid.
  */
 #include "explorer/stored_procedures.h"
 
@@ -16,8 +17,29 @@
 #include "explorer/explorer_catalog.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The info box details at most this many procedures; a message box does not scroll.
+constexpr int MaxProceduresDetailed = 10;
+
+// "COLUMN = value" CR LF for one cell; a Null column shows nothing after " = ".
+QString columnLine(const Recordset& procedures, int row, int col) {
+    return procedures.field(col).name + QStringLiteral(" = ") +
+           (procedures.isNull(row, col) ? QString() : procedures.text(row, col)) + QStringLiteral("\r\n");
+}
+
+// True when the column shows the same text in every row; Null counts as an empty text.
+bool sameInEveryRow(const Recordset& procedures, int col) {
+    for (int r = 1; r < procedures.recordCount(); ++r)
+        if (procedures.text(r, col) != procedures.text(0, col)) return false;
+    return true;
+}
+
+} // namespace
 
 QList<ParameterRow> parameterRowsOf(const Recordset& parameters) {
     QList<ParameterRow> rows;
@@ -57,13 +79,40 @@
 
 QString procedureInfoText(const Recordset& procedures) {
     QString text;
-    // Only row 0 is read; a Null column shows nothing after " = ".
+    // Only row 0 is read.
     if (procedures.recordCount() < 1) return text;
     for (int col = 0; col < procedures.fieldCount(); ++col)
-        text += procedures.field(col).name + QStringLiteral(" = ") +
-                (procedures.isNull(0, col) ? QString() : procedures.text(0, col)) + QStringLiteral("\r\n");
+        text += columnLine(procedures, 0, col);
     return text;
 }
+
+namespace {
+
+// What the info box says about the rows found for name. Several rows (overloads, or the same name
+// in several schemas) give the columns they share once, then the differing ones per procedure.
+QString procedureBoxText(const Recordset& procedures, const QString& name) {
+    const int count = procedures.recordCount();
+    if (count < 1) return QStringLiteral("No stored procedure %1 was found.").arg(name);
+    if (count == 1) return procedureInfoText(procedures);
+    QString text = QStringLiteral("%1 procedures match %2\r\n\r\n").arg(QString::number(count), name);
+    QList<int> differing;
+    for (int col = 0; col < procedures.fieldCount(); ++col) {
+        if (sameInEveryRow(procedures, col))
+            text += columnLine(procedures, 0, col);
+        else
+            differing << col;
+    }
+    if (differing.isEmpty()) return text;
+    const int shown = std::min(count, MaxProceduresDetailed);
+    for (int r = 0; r < shown; ++r) {
+        text += QStringLiteral("\r\n%1 of %2\r\n").arg(r + 1).arg(count);
+        for (const int col : differing) text += columnLine(procedures, r, col);
+    }
+    if (shown < count) text += QStringLiteral("\r\n%1 more not shown\r\n").arg(count - shown);
+    return text;
+}
+
+} // namespace
 
 void ShowProcedureInfo(C_DbConnect& cn, QString& name) {
     guardedVoid(Reporter::ErrorMsg, "ShowProcedureInfo", "Globals", [&] {
@@ -76,7 +125,7 @@
         Recordset rs;
         try {
             // The first and last restrictions stay unset; the schema is passed only when it is
-            // non-empty.
+            // non-empty. Without it, procedures of that name in several schemas can come back.
             rs = cn.openSchema(SchemaKind::Procedures,
                                         {std::nullopt,
                                          n.schema.isEmpty() ? std::nullopt : std::optional<QString>(n.schema),
@@ -89,7 +138,7 @@
         }
         if (cn.IsDisconnected()) cn.CloseConnection();
         MessageRequest box;
-        box.text = procedureInfoText(rs);
+        box.text = procedureBoxText(rs, name);
         box.title = QStringLiteral("Morvenda Stored Procedure Info");
         box.icon = MsgIcon::Information;
         userPort().message(box);
